Hit testing and painting the header do far more work than the number of columns calls for. Every item tested or drawn has its left edge summed again from the first column and the client rectangle fetched again, so the cost grows with the square of the column count. Hit testing also runs on each cursor update, where a slow answer is easily felt. Make both scale linearly with the number of items. Which item or divider a point hits, the reported flags, the cursor shown and the drawn result must all stay as they are today.

The cost comes from calling ItemRect inside loops over the items. Its own comment says that an item's left edge is the sum of the earlier widths, and its body starts with a GetClientRect call. One call for one item is fine, but a loop over all items repeats almost the same sum each time. With 200 columns, one full pass adds up 19,900 earlier widths and makes 200 GetClientRect calls, although the client rectangle does not change in between.

HitTest can pay this twice. It first walks the dividers from the last item down, and only when each of them has missed does it walk the item bodies from the left. A point beyond the last column goes through both loops in full before it ends as HHT_NOWHERE. OnSetCursor calls HitTest for each WM_SETCURSOR, so this probably happens on most pointer moves over the control. Paint has the same pattern in a single loop, calling ItemRect for each item it draws.

The direct remedy is to carry the edge along while walking. Each item begins where the previous one ends, so a running edge gives the left and right of every item with one addition. I considered storing the cumulative edges in HeaderData, but then insertion, deletion and each width change would have to keep them up to date, and a live divider drag changes a width on every tracked move. A running edge needs no stored state and cannot go stale. ItemRect stays for callers that want a single item, with a comment saying why loops should not use it.

In HitTest I can merge the two loops into one pass from the left, provided the present priorities survive. Today the downward search makes the highest index win when several dividers are within reach, as with zero-width items. Going upward, the same result follows from letting a later divider match overwrite an earlier one. The body match is remembered separately and used only if no divider matched, so a divider still wins over the body on either side of it. The vertical test can go, because points above or below the client area have already returned with their position flags.

The pass can also stop early. CopyIn keeps widths non-negative, so right edges never decrease from one item to the next. Once the point is more than kDividerGrip pixels left of the running edge, no later divider or body can contain it. The stop must not come sooner: a point just left of the edge can still be in reach of a later divider, for instance that of a zero-width item sitting on the same edge.

With widths 50 and 60, x 108 gives item 1 and HHT_ONDIVIDER today, because the downward search meets the range from 106 up to but not including 114 first. In the single pass, item 1 matches both as divider and as body, and the divider is chosen, so the answer is the same. At x 52 the present code rejects item 1's divider and then accepts item 0's. The new pass records divider 0, then body 1, and again reports divider 0. At x 20 it records body 0 and stops before looking at item 1, still answering HHT_ONHEADER.

Paint needs less. It already tracks where the last item ended in order to fill the space after it, so that same value can serve as the next item's left edge, together with the client rectangle it fetched at the start. I keep drawing every item, including those beyond the client's right edge, because WM_PRINTCLIENT may supply a DC that is not clipped to the client area. In OnSetCursor, testing data.drag before calling HitTest avoids the walk altogether during a divider drag, and the condition has the same truth value either way.

Tests should pin the hit-test answers, since that is where order matters: x 45, 46, 53 and 54 around a divider at 50, several zero-width items sharing one edge, a point past the last item, and an empty header. A painting comparison with a few columns of different widths, including one pressed item, would cover the rest.

@@ -76,7 +76,8 @@
 
 // Items sit edge to edge from x 0 in list order, so the left edge is the sum of the earlier
 // widths. With widths 50 and 60, item 1 spans 50 to 110. Each item is as tall as the client area,
-// and index must be valid.
+// and index must be valid. Every call sums the earlier widths again, so a loop over the items
+// keeps a running edge of its own instead of calling this for each one.
 Rect ItemRect(HWND hwnd, const HeaderData& data, int index) {
     Rect client;
     GetClientRect(hwnd, &client);
@@ -131,26 +132,29 @@
     if (p.y >= client.bottom) info.flags |= HHT_BELOW;
     if (p.x < 0) info.flags |= HHT_TOLEFT;
     if (info.flags) return info;
-    // Dividers are searched from the last item down, so where several coincide, as with zero-width
-    // items, the highest index is grabbed. With item rights at 50 and 110, x 108 lies in [106,
-    // 114) and hits item 1's divider.
-    for (int i = Count(data) - 1; i >= 0; --i) {
-        Rect r = ItemRect(hwnd, data, i);
-        if (p.x >= r.right - kDividerGrip && p.x < r.right + kDividerGrip) {
-            info.iItem = i;
-            info.flags = HHT_ONDIVIDER;
-            return info;
-        }
-    }
-    // Item bodies are tested only after every divider has missed, so the divider wins near an
-    // edge.
-    for (int i = 0; i < Count(data); ++i)
-        if (ItemRect(hwnd, data, i).Contains(p)) {
-            info.iItem = i;
-            info.flags = HHT_ONHEADER;
-            return info;
-        }
-    info.flags = HHT_NOWHERE;
+    // One pass from the left finds both the divider and the body under the point. A later divider
+    // replaces an earlier one, so where several coincide, as with zero-width items, the highest
+    // index is grabbed. With item rights at 50 and 110, x 108 lies in [106, 114) and hits item 1's
+    // divider.
+    int divider = -1;
+    int body = -1;
+    int left = 0;
+    // Widths are never negative, so once the running edge is more than the grip past the point, no
+    // later item can match.
+    for (int i = 0; i < Count(data) && p.x >= left - kDividerGrip; ++i) {
+        int right = left + data.items[static_cast<size_t>(i)].width;
+        if (p.x >= right - kDividerGrip && p.x < right + kDividerGrip) divider = i;
+        if (p.x >= left && p.x < right) body = i;
+        left = right;
+    }
+    // The body counts only when every divider has missed, so the divider wins near an edge.
+    if (divider >= 0) {
+        info.iItem = divider;
+        info.flags = HHT_ONDIVIDER;
+    } else {
+        info.iItem = body;
+        info.flags = body >= 0 ? HHT_ONHEADER : HHT_NOWHERE;
+    }
     return info;
 }
 
@@ -195,12 +199,14 @@
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     int right = 0;
     for (int i = 0; i < Count(data); ++i) {
-        Rect r = ItemRect(hwnd, data, i);
+        // Each item starts where the one before it ended.
+        const HeaderItem& item = data.items[static_cast<size_t>(i)];
+        Rect r{right, 0, right + item.width, client.bottom};
+        right = r.right;
         // Only the item of an active button press is drawn pushed, and only while the pointer is
         // still on it.
         bool pressed = data.drag == Drag::Button && data.dragItem == i && data.pressedShown;
-        PaintItem(hdc, data.items[static_cast<size_t>(i)], r, pressed);
-        right = r.right;
+        PaintItem(hdc, item, r, pressed);
     }
     // The space after the last item looks like an empty heading.
     if (right < client.right) {
@@ -306,7 +312,7 @@
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(hwnd, &p);
-    if (HitTest(hwnd, data, p).flags == HHT_ONDIVIDER || data.drag == Drag::Divider) {
+    if (data.drag == Drag::Divider || HitTest(hwnd, data, p).flags == HHT_ONDIVIDER) {
         SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
         return TRUE;
     }
